Let the d-pad give diagonal moves. Today, holding two of its directions together, such as up and right, produces two separate straight moves. A player on the d-pad therefore has no way to ask for a diagonal, although the engine has commands for them. Two neighbouring directions held together should act as the one diagonal between them, and letting one go should return to the straight move still held. Opposite directions should cancel out. A controller should hold at most one d-pad move at a time, and unplugging it should let that move go. A single direction pressed and released should work as before.

A d-pad button currently goes through CommandForButton, which maps it to a straight move, and the SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP case then sends that command out as it is. Nothing records which other direction is down at that moment; the only button with any memory is the shoulder, through shoulderHeld. The comment above CommandForButton says so openly: two directions pressed together give two separate commands. KeyCommand already contains the four diagonals, so what is missing is the step that joins two buttons into one move.

With up pressed and then right, the present lines give COMMAND_DOWN for MOVE_UP followed by COMMAND_DOWN for MOVE_RIGHT, and both moves count as held. With the new lines, the first press still gives COMMAND_DOWN for MOVE_UP. The second gives COMMAND_UP for MOVE_UP and then COMMAND_DOWN for MOVE_UP_RIGHT. If right is let go first, MOVE_UP_RIGHT is released and MOVE_UP goes down again, and letting go of up finally releases MOVE_UP.

To do this I need to remember the buttons per controller, so State gets a small Dpad entry keyed by the joystick instance id, next to the sticks map. It keeps the pressed directions as bits and the move they currently hold. One shared entry for all controllers would be simpler, but up on one pad and right on another would then merge into a diagonal that neither player asked for. I prefer bits to a running x and y sum, because a release whose press was never seen would push a sum off centre, while clearing a bit that is already clear does nothing.

CommandForButton can stay as the table of single buttons. MoveDirection from KeyCommand.h numbers the moves clockwise from 0 for up, so it serves both to recognise a d-pad command and to choose its bit: up is bit 0 and right is bit 2. Up and right together make the value 5, which DpadCommand turns into x = 1 and y = -1. It passes those to StickCommand, which already maps an offset to one of the eight moves, so the order of the directions is not written down a second time.

Opposite buttons need a defined result, because a worn pad or an adapter can report both. Subtracting left from right and up from down makes them cancel: up with down gives NONE, and up, down and right together give MOVE_RIGHT. The zero case has to be caught before StickCommand, since an offset of (0, 0) has no direction and would still come back as some move.

When the move changes, the old one is released before the new one is pressed, so a consumer never sees two d-pad moves held by the same controller. The cost is that lifting two thumbed directions slightly apart briefly presses the remaining straight move. I accept that, because without a timer the code cannot tell it from a player who means to go on straight. A repeated press of the same button, or a release without a known press, leaves the move unchanged and now sends nothing, whereas today either one sends its command. AppHost takes its events from PollEvents; whether any code behind it already combines two straight moves still has to be checked.

Since the held move is now recorded, removing the controller has to clear it. The SDL_CONTROLLERDEVICEREMOVED case sends COMMAND_UP for a d-pad move still held and then erases the entry. SDL probably reports the buttons as released before the removal on many versions. In that case held is already NONE and no second release goes out.

A test can push controller button events into SDL's queue and compare the commands. It should pin down the up and right sequence above in both release orders, a single direction giving one press and one release, and up with down leaving no move held. It should also cover two instance ids that stay independent, and a removal that releases a held diagonal once.

@@ -97,7 +97,7 @@
     }
 }
 
-// The d-pad has no diagonals here: two directions pressed together give two separate commands.
+// The d-pad's buttons give the straight moves; DpadCommand joins those held together.
 // Buttons not listed yield nullopt and are ignored.
 std::optional<KeyCommand> CommandForButton(Uint8 _button) {
     switch (_button) {
@@ -141,6 +141,17 @@
     return static_cast<KeyCommand>(static_cast<int>(KeyCommand::MOVE_UP) + sector);
 }
 
+// The move of the d-pad buttons held together, given as one bit per MoveDirection. Opposite
+// buttons cancel out; NONE when no direction is left.
+KeyCommand DpadCommand(unsigned _pressed) {
+    auto held = [_pressed](KeyCommand _move) {
+        return ((_pressed >> MoveDirection(_move)) & 1u) != 0 ? 1.0f : 0.0f;
+    };
+    const float x = held(KeyCommand::MOVE_RIGHT) - held(KeyCommand::MOVE_LEFT);
+    const float y = held(KeyCommand::MOVE_DOWN) - held(KeyCommand::MOVE_UP);
+    return x == 0.0f && y == 0.0f ? KeyCommand::NONE : StickCommand(x, y);
+}
+
 }  // namespace
 
 // Everything that uses SDL's types, plus the input state carried from one event to the next.
@@ -163,6 +174,13 @@
         KeyCommand held = KeyCommand::NONE;
     };
     std::map<SDL_JoystickID, Stick> sticks;
+    // The d-pad of each controller: its pressed buttons as DpadCommand takes them, and the move
+    // they hold down.
+    struct Dpad {
+        unsigned pressed = 0;
+        KeyCommand held = KeyCommand::NONE;
+    };
+    std::map<SDL_JoystickID, Dpad> dpads;
     bool shiftHeld = false;
     // A count rather than a flag, because several controllers can hold the shoulder button: when
     // one of two lets go, 1 is left and the turn stays held.
@@ -464,6 +482,14 @@
                     }
                     state.sticks.erase(stick);
                 }
+                // So is a move held by its d-pad.
+                auto dpad = state.dpads.find(e.cdevice.which);
+                if (dpad != state.dpads.end()) {
+                    if (dpad->second.held != KeyCommand::NONE) {
+                        command(InputEvent::Type::COMMAND_UP, dpad->second.held, false);
+                    }
+                    state.dpads.erase(dpad);
+                }
                 auto it = state.pads.find(e.cdevice.which);
                 if (it != state.pads.end()) {
                     SDL_GameControllerClose(it->second);
@@ -476,6 +502,24 @@
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 const auto mapped = CommandForButton(e.cbutton.button);
                 if (!mapped) {
+                    break;
+                }
+                // A move follows from all the d-pad buttons down together. The old move is
+                // released before the new one starts, so a d-pad never holds two.
+                if (MoveDirection(*mapped) >= 0) {
+                    State::Dpad& dpad = state.dpads[e.cbutton.which];
+                    const unsigned bit = 1u << MoveDirection(*mapped);
+                    dpad.pressed = down ? (dpad.pressed | bit) : (dpad.pressed & ~bit);
+                    const KeyCommand next = DpadCommand(dpad.pressed);
+                    if (next != dpad.held) {
+                        if (dpad.held != KeyCommand::NONE) {
+                            command(InputEvent::Type::COMMAND_UP, dpad.held, false);
+                        }
+                        if (next != KeyCommand::NONE) {
+                            command(InputEvent::Type::COMMAND_DOWN, next, false);
+                        }
+                        dpad.held = next;
+                    }
                     break;
                 }
                 if (*mapped == KeyCommand::TURN) {
